Three of the concurrency stress tests rely on lucky thread scheduling. The snapshot readers can stop without having read the settled record, although their comment says they do. The restore-and-request test can see its audio thread finish before the main thread has saved any state, and then it fails with nothing wrong. The busy-record save test resumes the held-up write as soon as the label lock is found taken once, so the save may never meet the busy record. Make each test reach the situation it describes, and fail if the save returns early.

All three problems have one cause: a loop ends on a condition that does not prove what the test needs. The thread interleaving decides whether the situation under test happens at all, so a run can pass without testing it or fail with the plug-in working correctly. Each loop needs an exit condition that implies the situation.

In the bare snapshot test, the reader continues while writersDone is below 2 or attempt is below 1000. The attempts are counted from the start, so they can all be used up while the writers are still busy. Suppose a reader is at attempt 5000 when the second writer finishes. The next check sees writersDone at 2 and attempt past 1000, so the reader leaves without another read. The comment promises reads of the settled record, but only a reader that made few attempts during the writing performs any. The check that goodReads is above zero then depends on reads that raced with two writers, and any of those may fail.

I count only the tries that begin after both writers are done. The flag has to be loaded before tryRead, because a load after it would also count a try that overlapped the last write. The same reader at attempt 5000 now makes 1000 more tries. tryRead refuses a copy only for an odd or changed version, and no writer is left to cause either, so these tries succeed and goodReads is certain to rise above zero. Reads during the writing are judged exactly as before.

In the restore-and-request test, the audio thread runs kBlocks blocks, 6000 of them, and sets audioDone, which ends the main loop. Nothing makes the main thread keep pace. If it is descheduled during its first turn while all 6000 blocks run, the loop ends after one turn, saves is still 0 and the check on saves fails. I could give the main loop a minimum number of turns, but the turns after the audio thread's end would then run with no blocks beside them, which defeats the test. Instead the audio thread keeps processing until the main thread reports 60 finished turns, ten rounds of the six actions. In the same example, it goes on past block 6000 until turn 60 is finished, so ten saves happen before it stops. When the main thread is fast enough, the block count stays at 6000.

The save test is the subtlest. It makes the record's version odd, starts the saver and leaves its loop the first time try_lock fails. One failure shows only that the lock was taken at that instant. The saver may have just acquired it and not reached the record, or may hold it briefly for something else, and a standard mutex may even refuse try_lock spuriously. The test then makes the version even, the save finds a settled record, and the final checks pass without any waiting having happened.

What sets the waiting save apart is that it keeps the label lock as long as the record is busy. So I ask for 20 failed tries in a row, one millisecond apart, and start again from zero whenever the lock comes free. With one failure followed by a success, the present loop has already let the write finish, while the new one resets its count and keeps watching. Timing from the last free moment would be weaker, because a long preemption of the main thread could satisfy it without a single failed try. A saver preempted for the whole 20 tries just before its read could still slip through, but that is far less likely than losing the present race.

The loop also ends if the save returns, and today that passes without comment. While the version is odd, no read of the record can succeed, so a save that has returned did not wait. I check saveReturned before making the version even, since afterwards the save may legitimately finish. It has to be a non-fatal EXPECT_FALSE, because leaving the test there would destroy a joinable thread and leave the record busy.

The sleep needs std::chrono, and OperationsSupport.h already includes that header. The checks that follow each loop keep their meaning, and none is relaxed. The comments beside the loops have to change too, since they describe the old exit conditions. The cost is small: at least 20 milliseconds in the save test, and extra blocks only when the main thread lags.

@@ -77,10 +77,14 @@
     };
     const auto reader = [&]
     {
-        // Readers keep going until both writers are done and at least 1000 attempts are made, so
-        // they also read the settled record.
-        for (int attempt = 0; writersDone.load() < 2 || attempt < 1000; ++attempt)
-        {
+        // Readers keep going while the writers write and then make 1000 more tries, so they also
+        // read the settled record.
+        for (int settledTries = 0; settledTries < 1000;)
+        {
+            // Loaded before the read: a try counts as settled only when both writers were done
+            // before it began, and such a try always succeeds.
+            if (writersDone.load() == 2)
+                ++settledTries;
             TargetValues copy;
             // A failed tryRead is skipped; only successful reads are judged.
             if (record.tryRead(copy))
@@ -102,6 +106,10 @@
 {
     const auto plugin = preparedPlugin(48000.0, 64);
     constexpr int kBlocks = 6000;
+    // Ten rounds of the main thread's six kinds of action; the audio thread does not stop before
+    // they are finished.
+    constexpr std::uint32_t kTurns = 60;
+    std::atomic<std::uint32_t> turnsDone{0};
     std::atomic<bool> audioDone{false};
 
     std::thread audio(
@@ -111,7 +119,7 @@
             std::vector<double> left(64), right(64);
             std::mt19937 random(3);
             std::uniform_real_distribution<double> uniformNoise(-1e-4, 1e-4);
-            for (int block = 0; block < kBlocks; ++block)
+            for (int block = 0; block < kBlocks || turnsDone.load() < kTurns; ++block)
             {
                 for (int i = 0; i < 64; ++i)
                 {
@@ -127,7 +135,8 @@
 
     long reads = 0, mixed = 0, saves = 0;
     // The main thread loops until the audio thread finishes, changing Amount on every turn and
-    // cycling through six kinds of action.
+    // cycling through six kinds of action. The audio thread waits for kTurns turns, so every kind,
+    // the save on turns 5, 11 and so on included, runs while blocks are still being processed.
     for (std::uint32_t g = 1; !audioDone.load(); ++g)
     {
         plugin->GetParam(kAmount)->Set(g % 101);
@@ -176,6 +185,7 @@
             // from a mixed copy.
             mixed += uniform(copy.balance) ? 0 : 1;
         }
+        turnsDone.store(g);
     }
     audio.join();
     EXPECT_GT(reads, 0);
@@ -253,13 +263,26 @@
         });
     // It goes on once the save waits for the record, which it reads under the label lock, or once the save returned.
     auto& labels = AubrevaneProbe::labelMutex(*plugin);
-    // The loop spins while the label lock can still be taken. Once try_lock fails, the saver holds
-    // the lock and is waiting on the record, so the write can be completed.
-    while (!saveReturned.load() && labels.try_lock())
-    {
-        labels.unlock();
-        std::this_thread::yield();
+    // One failed try_lock only shows that the lock was taken at that moment. A save that waits on
+    // the record keeps the lock, so the write is completed after 20 failed tries in a row, a
+    // millisecond apart; a lock that comes free in between starts the count again.
+    int failedTries = 0;
+    while (!saveReturned.load() && failedTries < 20)
+    {
+        if (labels.try_lock())
+        {
+            labels.unlock();
+            failedTries = 0;
+            std::this_thread::yield();
+        }
+        else
+        {
+            ++failedTries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
+    // Checked while the record is still busy: the save must not have returned yet.
+    EXPECT_FALSE(saveReturned.load()) << "the save did not wait for the busy record";
     record.version.fetch_add(1);
     saver.join();
 
